A posting and its revoke each carry their own copy of two stock rules: which department a location is booked under, and how the newest stock-card entry gets its package id. A comment has to ask whoever touches the department rule to change both copies together. If the copies drift apart, a reversal lands in the wrong department or goes unmarked. Each rule should be stated once and used by both sides. The line loop of `PostChargeLines` should also read as a short sequence of steps instead of long inline calls. Records, values, order, error texts and save-probe points must stay as they are.

The two functions that matter here are `RevokeCharges` and `PostChargeLines`. For a line with a location, both decide a stock department from `foundation::GetInventoryType`: "C" gives "CS" and any other answer gives "PH". The expression is written out in full in each function. The comment in the revoke says that the posting makes the same choice and that both must be changed together, so the code depends on a reader noticing that comment.

The second shared rule is the package mark. After `AppendStockCard`, both functions search INVENTORY..tbInvStockcard for the newest entry of the visit, item and slip that has no package, and then update that entry's `PackageID`. The two SELECT texts are split differently across string literals but join to the same statement, and the two UPDATE texts are identical. The posting stores the sequence number in a local variable, while the revoke reads it twice from the record set. That difference is only one of style.

Drift between the copies would do real harm. Suppose a new location type had to be booked under "CS" and only the posting learned of it. A charge would then go to "CS" and its reversal to "PH", and the two departments would no longer balance for that slip. A change to the search on one side only could leave a reversal without its package id, or mark the wrong entry. Neither mistake would raise an error, because both are valid writes.

I therefore give each rule one function in the unnamed namespace at the top, where both callers can reach it. `StockDepartment` takes the location and answers the department. `MarkPackageEntry` takes the connection, the visit, the item, the slip and the package id. It returns at once when the package id is blank, so the blank test is no longer repeated by the callers either.

One difference between the two copies has to survive. The posting sends the visit, item, slip and package id trimmed, while the revoke sends them as it received them. Trimming inside `MarkPackageEntry` would look tidier, but it would change what the revoke sends to the server. I let the caller pass the texts in the form it uses today, and the helper trims only for its blank test.

An example shows this. Take a posted line with item "A10 ", slip "C25T", package "P7 " and a location of type "C". Today the posting books it under "CS", searches with "A10" and "C25T", and stores "P7". With the shared functions it books under the same "CS", searches with the same two texts and stores the same "P7". A revoke that is handed "A10 " and "P7 " searches with "A10 " and stores "P7 ", today and afterwards.

The missing-entry cases also stay equal. When the search returns no row, neither function updates anything and both go on. When the sequence number is Null, `toLongLong` gives 0 and no update is sent. `MarkPackageEntry` uses the posting's form, in which an empty record set also becomes 0, so one comparison covers both cases.

The other awkwardness is the line loop of `PostChargeLines`. It draws the slip number, fills a stock-card entry, passes twenty-one positional values to `Nurse_AppendCharging`, and later passes more positional values for oxygen and heart-station records. The conditions that decide whether a record is written are hard to find among the values being written. I move the writing into `StartSlip`, `PostStockLine`, `PostServiceLine`, `RecordOxygen` and `RecordHeartStation`, and leave the conditions in the loop. The loop then says when a record is written, and the functions say what goes into it.

These functions need the slip number and the server time of the posting. `PostingResult` already holds both, so I pass it by const reference as `posted` instead of adding two more parameters to most of them. `StartSlip` is the exception: it produces the number, so it returns a `QString`, which the loop stores in `result.slip`. The heart-station function also receives the visit kind, which the loop already has for the late-charges update.

I leave the late-charges block and the print-staging call inline. Each sends one short statement to the database, and neither is repeated in the revoke. I also considered one function that writes a stock line in either direction. The revoke negates quantity and amount, sets `drCr` to "D", takes the room from `stockRoom` and writes a billing adjustment between the stock card and the package mark. A common function would need a flag for each of these, which would be harder to read than two short bodies that share their two common rules.

Order matters in this code, so I keep it exactly. In the posting, the department is still looked up before `AppendStockCard`, the "stock card" probe is still reached after the entry and before the package mark, and the "charge line" probe follows the charging call. `StartSlip` draws the number, raises "The ER charge slip counter is missing." when there is none, clears the workstation's staging and then reaches the "number" probe. In the revoke, the package mark still comes after the billing adjustment, and it runs before the next line can append an entry.

The transaction does not change either. None of the new functions opens a guard or commits, so an exception thrown in any of them passes through `PostChargeLines` and undoes the whole posting, as an inline failure does now. I state this in the comment above the posting steps, because someone reusing one of them elsewhere would have to supply a transaction. The functions have internal linkage, so the interface that the charge windows use is unaffected.

Two comments need attention besides the code. The request in the revoke to change both places together becomes false, so it gives way to the reason why the shared rule matters there. The comment at the top of the file also gains a sentence saying that the department and the package mark of a stock line each stand in one place, which tells the next maintainer where to look.

Tests should pin the outcome and not the new functions. A posting with a packaged stock line, an oxygen line with a PSI flag above 0 and a plain charge line should leave the same rows and reach the probe points in the same order. `SetCallObserver` can record the procedure calls with their values, which would catch a swapped position in the charging call. A posting followed by a revoke of a packaged line should end with two stock-card entries, both under the same department and both carrying the package id. One such pair with a location of type "C" and one with another type would cover both answers of the department rule.

@@ -6,7 +6,8 @@
  * a transaction guard before their first query and commit as the last database step, so an
  * exception on a later line also takes back the earlier ones. In both, a line with a location goes
  * to the stock card through clsDrug and any other line to a charging procedure of the STATION
- * database.
+ * database. What the two share for a stock line, its department and its package mark, stands in
+ * one place each, above both of them.
  */
 #include "charges/ChargePosting.h"
 
@@ -31,6 +32,38 @@
 QString TrimPosted(const QString& s)
 {
     return text::TrimBlanks(s);
+}
+
+// The stock department a location is booked under: location type "C" gives CS, any other answer
+// PH. A posting and its reversal both ask here, so they land in the same department.
+QString StockDepartment(const QString& location)
+{
+    return foundation::GetInventoryType(location) == u"C" ? QStringLiteral("CS") : QStringLiteral("PH");
+}
+
+// Gives the stock-card entry just appended its package id; nothing for a blank package id. The
+// entry is found as the newest one of this visit, item and slip that has no package yet, so this
+// has to run before another entry of the same item and slip is appended. The texts are sent as
+// passed: a caller that wants them trimmed trims them.
+void MarkPackageEntry(db::Connection& conn,
+                      const QString& idNum,
+                      const QString& itemCode,
+                      const QString& slip,
+                      const QString& packageId)
+{
+    if (TrimPosted(packageId).isEmpty())
+        return;
+    const db::Recordset newest = conn.open(
+        QStringLiteral("Select TOP 1 SequenceNumber From INVENTORY..tbInvStockcard "
+                       "Where IDNum = ? and ItemId = ? and RefNum = ? and COALESCE(PackageID,'') = '' "
+                       "ORDER BY SequenceNumber DESC"),
+        {idNum, itemCode, slip});
+    // A Null sequence number reads as 0. When no entry is found, the stock card stays without its
+    // package id and the caller goes on.
+    const qint64 sequence = newest.IsEmpty() ? 0 : newest.Value(0).toLongLong();
+    if (sequence != 0)
+        conn.execute(QStringLiteral("Update INVENTORY..tbInvStockcard Set PackageID = ? Where SequenceNumber = ?"),
+                     {packageId, sequence});
 }
 
 // A line by its description, else its item code, else its number in the grid.
@@ -203,11 +236,8 @@
             throw RevokeRefused("Can't revoke " + line.description.toStdString() + ". The total amount is already zero(0).");
         const QString arCode = foundation::GetARCode(line.dept, QStringLiteral("ERM"), QStringLiteral("2"));
         if (!TrimPosted(line.location).isEmpty()) {
-            // Location type "C" is booked under CS, and any other answer under PH. PostChargeLines
-            // makes the same choice, so a reversal lands in the department of the original entry;
-            // change both together.
-            const QString stockDept =
-                foundation::GetInventoryType(line.location) == u"C" ? QStringLiteral("CS") : QStringLiteral("PH");
+            // The rule of the posting, so a reversal lands in the department of the original entry.
+            const QString stockDept = StockDepartment(line.location);
             components::StockCardEntry entry;
             entry.hospNum = ctx.hospNum;
             entry.idNum = ctx.idNum;
@@ -231,20 +261,9 @@
             conn.callProc(QStringLiteral("STATION..sp_Nurse_Append_tbBillAdjustInfo"),
                           {TrimPosted(ctx.idNum), stockDept, line.itemCode, -text::Val(line.amount),
                            TrimPosted(ctx.supervisorId), -text::Val(line.quantity), line.slip, TrimPosted(ctx.reason)});
-            if (!TrimPosted(line.packageId).isEmpty()) {
-                // The reversal just appended is found as the newest entry without a package for
-                // this item and slip. The original entry of a package line was marked when posted,
-                // so the filter passes it over. This has to run right after AppendStockCard,
-                // before another entry can become the newest.
-                const db::Recordset back = conn.open(
-                    QStringLiteral("Select TOP 1 SequenceNumber From INVENTORY..tbInvStockcard Where IDNum = ? and "
-                                   "ItemId = ? and RefNum = ? and COALESCE(PackageID,'') = '' ORDER BY SequenceNumber DESC"),
-                    {ctx.idNum, line.itemCode, line.slip});
-                // A Null sequence number reads as 0, so no update is sent for it.
-                if (!back.IsEmpty() && back.Value(0).toLongLong() != 0)
-                    conn.execute(QStringLiteral("Update INVENTORY..tbInvStockcard Set PackageID = ? Where SequenceNumber = ?"),
-                                 {line.packageId, back.Value(0).toLongLong()});
-            }
+            // The original entry of a package line was marked when posted, so it is passed over and
+            // the reversal just appended gets the mark.
+            MarkPackageEntry(conn, ctx.idNum, line.itemCode, line.slip, line.packageId);
         } else {
             const QDateTime posted = text::ParseDateTime(line.postedAt);
             // The listed time is used only if it can be parsed; otherwise the line is dated with
@@ -271,6 +290,91 @@
     conn.callProc(QStringLiteral("PATIENT_DATA..sp_ER_ReprintChargeSlip"), {TrimPosted(slip), workstation});
 }
 
+// The steps of one posting. They run inside the transaction of PostChargeLines and open none of
+// their own, so an exception from any of them undoes the whole posting. PostChargeLines decides
+// when a step applies; `posted` carries the slip and the one time of the posting.
+namespace {
+
+// Draws the slip number and clears the print staging of this workstation.
+QString StartSlip(db::Connection& conn, const PostingContext& ctx)
+{
+    const std::optional<QString> drawn = foundation::DrawChargeSlip(conn, ctx.idNum, ctx.slipForm, ctx.slipMask);
+    if (!drawn)
+        throw db::DbError(QStringLiteral("The ER charge slip counter is missing."));
+    // This workstation's earlier slips leave its staging; other workstations keep theirs.
+    conn.execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbERChargePrint WHERE Workstation = ?"), {ctx.workstation});
+    db::ReachSaveProbe("number");
+    return *drawn;
+}
+
+// A line with a location: its stock-card entry, marked with the package it belongs to.
+void PostStockLine(db::Connection& conn,
+                   components::clsDrug& drug,
+                   const ChargeLine& line,
+                   const PostingContext& ctx,
+                   const PostingResult& posted)
+{
+    components::StockCardEntry entry;
+    entry.hospNum = ctx.hospNum;
+    entry.idNum = ctx.idNum;
+    entry.itemId = line.itemCode;
+    entry.transDate = posted.postedAt;
+    entry.refNum = posted.slip;
+    entry.quantity = text::Val(line.quantity);
+    entry.amount = text::Val(line.amount);
+    entry.userId = ctx.userId;
+    entry.dosageId = line.dosageId;
+    entry.locationId = line.location;
+    entry.roomId = ctx.room;
+    entry.revenueId = StockDepartment(line.location);
+    entry.patientKind = ctx.patientKind;
+    drug.AppendStockCard(entry);
+    db::ReachSaveProbe("stock card");
+    MarkPackageEntry(conn, TrimPosted(ctx.idNum), TrimPosted(line.itemCode), TrimPosted(posted.slip),
+                     TrimPosted(line.packageId));
+}
+
+// A line without a location: its charge line. The values are passed by position, so their order
+// must follow the parameters of the procedure.
+void PostServiceLine(db::Connection& conn,
+                     const ChargeLine& line,
+                     const PostingContext& ctx,
+                     const PostingResult& posted)
+{
+    conn.callProc(QStringLiteral("STATION..Nurse_AppendCharging"),
+                  {ctx.hospNum, ctx.idNum, line.itemCode, line.amount, line.quantity, posted.postedAt, line.dept,
+                   QStringLiteral("X"), ctx.userId, line.description, ctx.patientKind, QStringLiteral("D"), ctx.room,
+                   ctx.stationId, ctx.requestingDoctorCode, TrimPosted(posted.slip), TrimPosted(line.arCode),
+                   ctx.requestingDoctorName, TrimPosted(line.packageId), QVariant(),
+                   text::Val(TrimPosted(line.markUp))});
+    db::ReachSaveProbe("charge line");
+}
+
+// The monitoring record of an oxygen line.
+void RecordOxygen(db::Connection& conn, const ChargeLine& line, const PostingContext& ctx, const PostingResult& posted)
+{
+    conn.callProc(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"),
+                  {TrimPosted(ctx.idNum), posted.slip, TrimPosted(line.itemCode), text::Val(TrimPosted(line.psiInitial)),
+                   text::Val(TrimPosted(line.psiLast)), TrimPosted(line.quantity), TrimPosted(line.amount),
+                   TrimPosted(line.tankNumber), ctx.userId, QStringLiteral("ER")});
+}
+
+// The heart-station record of a procedure. It takes its own requesting doctor if the context has
+// one, else the doctor of the charge line.
+void RecordHeartStation(db::Connection& conn,
+                        const ChargeLine& line,
+                        const PostingContext& ctx,
+                        const PostingResult& posted,
+                        const QString& kind)
+{
+    conn.callProc(QStringLiteral("Station..sp_ER_InsertCardioMasterfile"),
+                  {ctx.hospNum, ctx.idNum, line.itemCode, line.amount, posted.postedAt,
+                   ctx.cardioRequestingDoctorCode.value_or(ctx.requestingDoctorCode), ctx.userId,
+                   TrimPosted(posted.slip), line.quantity, kind});
+}
+
+} // namespace
+
 PostingResult PostChargeLines(db::Connection& conn,
                               components::clsDrug& drug,
                               const std::vector<ChargeLine>& lines,
@@ -292,81 +396,17 @@
             continue;
         // The number is drawn at the first complete line, not before the loop, so a posting with
         // no complete line uses no number and returns an empty slip.
-        if (result.slip.isEmpty()) {
-            const std::optional<QString> drawn = foundation::DrawChargeSlip(conn, ctx.idNum, ctx.slipForm, ctx.slipMask);
-            if (!drawn)
-                throw db::DbError(QStringLiteral("The ER charge slip counter is missing."));
-            result.slip = *drawn;
-            // This workstation's earlier slips leave its staging; other workstations keep theirs.
-            conn.execute(QStringLiteral("DELETE FROM PATIENT_DATA..tbERChargePrint WHERE Workstation = ?"),
-                         {ctx.workstation});
-            db::ReachSaveProbe("number");
-        }
+        if (result.slip.isEmpty())
+            result.slip = StartSlip(conn, ctx);
         const QString& slip = result.slip;
         // A line is left out of the print staging only if it is a stock line, belongs to a package
         // and onlyShowPackageCSlip is on. With that setting the slip is staged as a whole after
         // the loop instead.
         const bool stage = !line.IsStock() || TrimPosted(line.packageId).isEmpty() || !ctx.onlyShowPackageCSlip;
-        if (line.IsStock()) {
-            const QString stockDept =
-                foundation::GetInventoryType(line.location) == u"C" ? QStringLiteral("CS") : QStringLiteral("PH");
-            components::StockCardEntry entry;
-            entry.hospNum = ctx.hospNum;
-            entry.idNum = ctx.idNum;
-            entry.itemId = line.itemCode;
-            entry.transDate = result.postedAt;
-            entry.refNum = slip;
-            entry.quantity = text::Val(line.quantity);
-            entry.amount = text::Val(line.amount);
-            entry.userId = ctx.userId;
-            entry.dosageId = line.dosageId;
-            entry.locationId = line.location;
-            entry.roomId = ctx.room;
-            entry.revenueId = stockDept;
-            entry.patientKind = ctx.patientKind;
-            drug.AppendStockCard(entry);
-            db::ReachSaveProbe("stock card");
-            if (!TrimPosted(line.packageId).isEmpty()) {
-                // The entry just written: the newest of this item under the slip without a package.
-                const db::Recordset written = conn.open(
-                    QStringLiteral("Select TOP 1 SequenceNumber From INVENTORY..tbInvStockcard "
-                                   "Where IDNum = ? and ItemId = ? and RefNum = ? and COALESCE(PackageID,'') = '' "
-                                   "ORDER BY SequenceNumber DESC"),
-                    {idNum, TrimPosted(line.itemCode), TrimPosted(slip)});
-                const qint64 sequence = written.IsEmpty() ? 0 : written.Value(0).toLongLong();
-                // When no entry is found, the stock card stays without its package id and the
-                // posting goes on.
-                if (sequence != 0)
-                    conn.execute(QStringLiteral("Update INVENTORY..tbInvStockcard Set PackageID = ? Where SequenceNumber = ?"),
-                                 {TrimPosted(line.packageId), sequence});
-            }
-        } else {
-            // The values are passed by position, so their order must follow the parameters of the
-            // procedure.
-            conn.callProc(QStringLiteral("STATION..Nurse_AppendCharging"),
-                          {ctx.hospNum,
-                           ctx.idNum,
-                           line.itemCode,
-                           line.amount,
-                           line.quantity,
-                           result.postedAt,
-                           line.dept,
-                           QStringLiteral("X"),
-                           ctx.userId,
-                           line.description,
-                           ctx.patientKind,
-                           QStringLiteral("D"),
-                           ctx.room,
-                           ctx.stationId,
-                           ctx.requestingDoctorCode,
-                           TrimPosted(slip),
-                           TrimPosted(line.arCode),
-                           ctx.requestingDoctorName,
-                           TrimPosted(line.packageId),
-                           QVariant(),
-                           text::Val(TrimPosted(line.markUp))});
-            db::ReachSaveProbe("charge line");
-        }
+        if (line.IsStock())
+            PostStockLine(conn, drug, line, ctx, result);
+        else
+            PostServiceLine(conn, line, ctx, result);
         if (stage) {
             conn.callProc(QStringLiteral("PATIENT_DATA..sp_ER_SaveChargePrint"),
                           {line.itemCode, line.amount, line.quantity, line.dept, line.description, TrimPosted(slip),
@@ -374,12 +414,8 @@
         }
         // Oxygen lines get a monitoring record as well as their charge, but only when the PSI flag
         // is above 0.
-        if (TrimPosted(line.dept) == u"OX" && text::Val(TrimPosted(line.psiFlag)) > 0) {
-            conn.callProc(QStringLiteral("STATION..sp_Save_Oxygen_Monitoring"),
-                          {idNum, slip, TrimPosted(line.itemCode), text::Val(TrimPosted(line.psiInitial)),
-                           text::Val(TrimPosted(line.psiLast)), TrimPosted(line.quantity), TrimPosted(line.amount),
-                           TrimPosted(line.tankNumber), ctx.userId, QStringLiteral("ER")});
-        }
+        if (TrimPosted(line.dept) == u"OX" && text::Val(TrimPosted(line.psiFlag)) > 0)
+            RecordOxygen(conn, line, ctx, result);
         if (ctx.resetLateCharges) {
             // The visit kind picks the table: "O" updates the out-patient row, any other kind the
             // in-patient row.
@@ -388,14 +424,9 @@
                          {idNum});
             db::ReachSaveProbe("late charges");
         }
-        // An unset isProcedure callback means no heart-station record. The record takes its own
-        // requesting doctor if the context has one, else the doctor of the charge line.
-        if (ctx.heartStationRecords && ctx.isProcedure && ctx.isProcedure(TrimPosted(line.itemCode))) {
-            conn.callProc(QStringLiteral("Station..sp_ER_InsertCardioMasterfile"),
-                          {ctx.hospNum, ctx.idNum, line.itemCode, line.amount, result.postedAt,
-                           ctx.cardioRequestingDoctorCode.value_or(ctx.requestingDoctorCode), ctx.userId,
-                           TrimPosted(slip), line.quantity, kind});
-        }
+        // An unset isProcedure callback means no heart-station record.
+        if (ctx.heartStationRecords && ctx.isProcedure && ctx.isProcedure(TrimPosted(line.itemCode)))
+            RecordHeartStation(conn, line, ctx, result, kind);
         ++result.lines;
     }
     // Tests completeness as the loop does, so a package id on a skipped line does not count. A
